The Middlebury benchmark times the census matcher and OpenCV's StereoBM at a single matching window, 13 pixels. It therefore cannot show how speed and accuracy move as the window grows or shrinks, or whether the comparison between the two matchers holds at another size. Add a window sweep for both matchers on the four scenes, covering sides 9, 13, 17 and 21, with the scene and the window readable in each new row's name. The existing rows must keep their names and settings, so that earlier results stay comparable. The new rows report the same counters as the existing ones.

Today each benchmark function takes one argument, the scene index, and the registrations run it with `DenseRange(0, 3)`. The census side builds `ryxmb::CensusMatcher m(*s)` and the OpenCV side calls `ryxmb::OpenCvMatcher(*s)`. Both helpers take the window from the constant `ryxmb::kWindow`, which is 13. Nothing in either function lets a row ask for another size, so the comparison exists at one point only.

That matters because the window is the main trade-off in block matching. A larger window usually gives more pixels a confident match but blurs depth edges, and its cost depends on how the implementation slides its sums. Two matchers can rank differently at 9 and at 21, and one fixed size hides that. The counters passed through `Report` already describe accuracy, so the missing part is a way to vary the window, not a new measure.

I move each body into a function that takes the window as a parameter, `CensusMiddlebury` and `OpenCVStereoBMMiddlebury`, and keep `BM_CensusMiddlebury` and `BM_OpenCVStereoBMMiddlebury` as thin wrappers that pass `ryxmb::kWindow`. Two new wrappers, whose names end in `Window`, pass `state.range(1)` instead. The measured loop is then the same code for the fixed rows and the sweep, so the two cannot drift apart.

The shorter route is to add a second argument to the existing registrations. I reject it because Google Benchmark builds the row name from the arguments: `BM_CensusMiddlebury/scene:0` would become `BM_CensusMiddlebury/scene:0/window:13`, and any comparison with saved results by name would lose its match. Reading `state.range(1)` in the present functions without changing the registrations is no option either, since those rows have only one argument.

The window is set on each matcher after construction, because the helpers accept only a scene. `CensusMatcher` exposes its parameters as the public member `p`, so I assign `m.p.SADWindowSize` directly. The assignment has to come before the first `Run`, because that call allocates and the work buffer is sized by the matcher from its parameters. For OpenCV, `setBlockSize` on the `StereoBM` object does the same job. In the fixed rows both statements write the 13 that is already there, so their settings do not change.

Take scene 0, which is tsukuba. At present the only census row for it is `BM_CensusMiddlebury/scene:0`, matched with a 13 by 13 window, and no registration leads to a 21 by 21 match. Afterwards that row still runs with 13, and `BM_CensusMiddleburyWindow/scene:0/window:21` sets `SADWindowSize` to 21 before the first call. The OpenCV row with the same arguments calls `setBlockSize(21)`, so the two rows form a direct pair.

I choose 9, 13, 17 and 21 because both matchers want an odd side, and these values surround the default in even steps. The sweep spells its middle value as `ryxmb::kWindow` and repeats that size on purpose: someone who filters for the sweep gets a complete curve, and its 13 row should agree with the fixed row apart from timing noise. The cost is sixteen extra rows per matcher. A filter on the plain name `BM_CensusMiddlebury` also matches the new rows unless it is anchored, for example with `/scene`. I expect the census matcher to accept all four sizes, but this still has to be checked by a run; a refusal at one size would leave a nonzero `rc`.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The eight existing row names must still appear unchanged. The sweep must list thirty-two rows, four scenes by four windows for each matcher, and none of them should end in an error. The accuracy counters at window 13 must equal those of the fixed row for the same scene and matcher, since the images and the settings are identical.

@@ -32,7 +32,8 @@
   state.SetLabel(kScenes[state.range(0)]);
 }
 
-void BM_CensusMiddlebury(benchmark::State& state) {
+// Scene from the first benchmark argument, matched with a window x window block.
+void CensusMiddlebury(benchmark::State& state, int window) {
   std::string why;
   const ryxmb::Scene* s = SceneOf(static_cast<int>(state.range(0)), &why);
   if (!s) {
@@ -40,6 +41,7 @@
     return;
   }
   ryxmb::CensusMatcher m(*s);
+  m.p.SADWindowSize = window;  // before the first call, which sizes the work buffer
   cv::Mat disp;
   int rc = m.Run(*s, disp);  // the first call allocates
   for (auto _ : state) {
@@ -53,7 +55,8 @@
   Report(state, *s, ryxmb::ScoreCensusOutput(*s, disp));
 }
 
-void BM_OpenCVStereoBMMiddlebury(benchmark::State& state) {
+// The same for OpenCV's block matcher.
+void OpenCVStereoBMMiddlebury(benchmark::State& state, int window) {
   std::string why;
   const ryxmb::Scene* s = SceneOf(static_cast<int>(state.range(0)), &why);
   if (!s) {
@@ -62,6 +65,7 @@
   }
   cv::setNumThreads(1);
   auto bm = ryxmb::OpenCvMatcher(*s);
+  bm->setBlockSize(window);
   cv::Mat disp;
   for (auto _ : state) {
     bm->compute(s->left, s->right, disp);
@@ -70,7 +74,35 @@
   Report(state, *s, ryxmb::ScoreOpenCvOutput(*s, disp));
 }
 
+// Both matchers at the default window.
+void BM_CensusMiddlebury(benchmark::State& state) {
+  CensusMiddlebury(state, ryxmb::kWindow);
+}
+
+void BM_OpenCVStereoBMMiddlebury(benchmark::State& state) {
+  OpenCVStereoBMMiddlebury(state, ryxmb::kWindow);
+}
+
 BENCHMARK(BM_CensusMiddlebury)->ArgName("scene")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCVStereoBMMiddlebury)->ArgName("scene")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Window sweep: the side of the matching window is the second argument. The
+// default window is part of it, so that the sweep reads as a whole curve.
+void BM_CensusMiddleburyWindow(benchmark::State& state) {
+  CensusMiddlebury(state, static_cast<int>(state.range(1)));
+}
+
+void BM_OpenCVStereoBMMiddleburyWindow(benchmark::State& state) {
+  OpenCVStereoBMMiddlebury(state, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_CensusMiddleburyWindow)
+    ->ArgNames({"scene", "window"})
+    ->ArgsProduct({{0, 1, 2, 3}, {9, ryxmb::kWindow, 17, 21}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCVStereoBMMiddleburyWindow)
+    ->ArgNames({"scene", "window"})
+    ->ArgsProduct({{0, 1, 2, 3}, {9, ryxmb::kWindow, 17, 21}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
